Several sideways printing tests spell out the same printer-stream layout on their own: the feed code, the graphics header with its data length, the 11 glyph bytes with their three padding bytes, and the offset of one glyph in the stream. This affects the tests for short letters, mode 1 spacing, control bytes, Esc, shadowed boxes and the hand-worked combined bytes. A reader has to re-derive numbers such as 162 and 59 to trust them. Those tests should share one readable description of the layout, while every existing check stays as strict as it is.

The bytes of a sideways print line follow one fixed pattern, and six tests here write that pattern out independently. The pattern is a margin, then ESC, `L` and a two-byte length, then 14 bytes per chart row, then ESC `3` 18 and CR LF. Each copy is correct today, but each uses a different notation, so a reader has to check every one of them separately.

The clearest symptom is the `glyphAt` lambda in the shadow test. It computes `3 + (x - 1) * 162 + 59 + (7 - r) * 14`, and the comment above it explains where the terms come from. The control byte test does the same job with `3 + x * (4 + 14 + 5) + 4`, counting columns from 0 instead of 1. These are one formula with different margins and row counts, but that is hard to see from the two expressions.

The conversion from a font glyph to a string is also duplicated. Both tests call `GlyphValues(GlyphIndex(..., 'L'))` and build a `std::string` from the iterators. The `expect` lambda in the combined bytes test repeats the body of `Bytes` because `Bytes` takes a `std::initializer_list<int>`, and a `std::vector<int>` from a case table cannot be passed to it.

I start with that parameter. If `Bytes` takes `const std::vector<int>&`, a braced list still works, because list initialization of a vector prefers its initializer-list constructor. `Bytes({27, 'L'})` therefore still means two bytes and not 27 copies of `L`. An argument of type `char` inside the braces widens to `int` without narrowing, and the cast back to `char` inside `Bytes` gives the same byte. An overload for vectors would also work, but it would keep two identical bodies.

On top of `Bytes` I want a few small functions, one for each part of the layout. `FeedCode` gives ESC `3` n. `RowData` gives the glyph bytes of one chart row followed by its padding byte three times. `GraphicsLine` puts a margin and the data into a complete print line. `SentGlyph` cuts one glyph out of the stream, and `FontGlyph` gives the bytes the font holds for an image code.

I considered a single parser that turns the whole stream into structured print lines, but it would be a poor fit. The short letters test compares the stream byte for byte, and a parser would put code between the stream and the comparison that could hide a wrong byte. Builders for the expected bytes keep the comparison on the raw strings, so a mismatch still fails in the same direct way.

`GraphicsLine` computes the length from `data.size()`, low byte first. That removes hand-typed lengths such as 56 for four rows and 28 for two rows, but a mistake in the helper would then affect several tests at once. In the short letters test I therefore keep the worked value as a literal: the four bytes after the five margin blanks must be `27, 'L', 30, 3`. The comment with 798 = 3 x 256 + 30 stays next to that check, where it explains the literal.

The short letters input shows that the expectation does not change. Today the line is five blanks, the header `27, 'L', 30, 3`, 798 zero bytes and the five closing bytes, which makes 812 bytes. With `GraphicsLine` the length splits into 798 % 256 = 30 and 798 / 256 = 3, so the result is the same 812 bytes. The loop that appends the line 18 times stays as it is.

For `SentGlyph` I take the shadow check at column 23, row 3. The present expression gives 3 + 22 * 162 + 59 + 4 * 14 = 3682. In the new function the line length for a margin of 55 and 7 rows is 55 + 4 + 98 + 5 = 162, and the offset is 3 + 22 * 162 + 55 + 4 + 4 * 14, which is also 3682. For the third column of the control byte test, both forms give 3 + 2 * 23 + 4 = 53.

I pass the margin of 55 to `SentGlyph` as a number instead of reading it from the plan's settings. The plan's margin comes from `SidewaysMargin`, so reading it back would let the test follow a wrong margin silently. The literal keeps the same independence that 162 and 59 give now, and a short comment says that it is 62 - 7. `SentGlyph` takes its line length from `GraphicsLine`, so the header and trailer sizes are not restated as a separate sum.

In the mode 1 spacing test the gain is mostly in what the rows say. At present the padding is just the last three numbers of a 14-value list, although repeating the padding for line glyphs is exactly what the test is about. With `RowData` the padding byte is its own argument: 8 for the vertical line and the shadow corner, 0 for the letter and the horizontal line. The four rows still add up to 56 data bytes, so the header carries 56 and 0 as before.

The combined bytes test simply drops its lambda. For the first case, pass A expects the eleven bytes ending in 32, 32, 32, 35, 32 and then three bytes of 32. `RowData(c.a, c.padA)` produces the same 14 bytes, because values such as 227 go through the same cast to `char`. The branch for two letters checks only the padding, and I leave it alone.

In the Esc test the feed code and the first print line form one expected prefix, so I build that prefix once. The size assertion, the comparison and the search for a second graphics header then all use `expected.size()`. This equals the present `3 + line.size()`, that is 3 + 37 = 40 for two rows, so the search for ESC `L` starts at the same position.

The helpers cover short letters with Grfsp 18 and CR LF only, and their comments say so. Adding parameters for density, spacing and line end would make each call longer, while none of these six tests needs another value. No new test case is needed either, because the rewritten expectations exercise every helper against the real output. What has to be pinned down is the length encoding, and the literal header check does that.

@@ -14,10 +14,45 @@
 
 namespace {
 
-std::string Bytes(std::initializer_list<int> v) {
+std::string Bytes(const std::vector<int>& v) {
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// ----- The layout of the printer stream -----
+
+// ESC "3" n, the paper feed: it opens the stream and follows the graphics
+// of every print line.
+std::string FeedCode(int n) { return Bytes({27, '3', n}); }
+
+// One chart row in a print line: the 11 bytes of its glyph, then the
+// padding byte three times.
+std::string RowData(const std::vector<int>& glyph, int pad) {
+  return Bytes(glyph) + std::string(3, static_cast<char>(pad));
+}
+
+// A mode 1 print line of short letters at Grfsp 18: the margin, the graphics
+// header (ESC "L" and the data length, low byte first), the data, the feed
+// code and CR LF.
+std::string GraphicsLine(const std::string& margin, const std::string& data) {
+  const int n = static_cast<int>(data.size());
+  return margin + Bytes({27, 'L', n % 256, n / 256}) + data + FeedCode(18) + Bytes({13, 10});
+}
+
+// The 11 glyph bytes that a stream of such lines holds for row r of chart
+// column x. The margin is given in blanks; column 1 is the first print line,
+// and every line sends its rows from the last one down to row 1.
+std::string SentGlyph(const std::string& s, int margin, int rows, int x, int r) {
+  const std::string line = GraphicsLine(std::string(margin, ' '), std::string(14 * rows, '\0'));
+  const int lineLen = static_cast<int>(line.size());
+  return s.substr(3 + (x - 1) * lineLen + margin + 4 + (rows - r) * 14, 11);
+}
+
+// The 11 bytes the font holds for an image code in short letters.
+std::string FontGlyph(int code) {
+  const Glyph& g = GlyphValues(GlyphIndex(code, 'L'));
+  return std::string(g.begin(), g.end());
 }
 
 TEST(SidewaysGlyphs, IndexTableAndFontAgree) {
@@ -127,9 +162,10 @@
   SidewaysRig rig(18, 57, 18);
   rig.out.plan.sideways = {false, 1, false, SidewaysMargin(false, 57), true};
   std::string s = rig.Print();
+  const std::string line = GraphicsLine("     ", std::string(798, '\0'));
   // n = 14 x 57 = 798 = 3 x 256 + 30.
-  std::string line = "     " + Bytes({27, 'L', 30, 3}) + std::string(798, '\0') + Bytes({27, '3', 18, 13, 10});
-  std::string expected = Bytes({27, '3', 18});
+  EXPECT_EQ(line.substr(5, 4), Bytes({27, 'L', 30, 3}));
+  std::string expected = FeedCode(18);
   for (int x = 1; x <= 18; ++x) expected += line;
   expected += Bytes({27, '2', 13});
   EXPECT_EQ(s, expected);
@@ -161,12 +197,11 @@
   rig.Put(2, 1, 196);
   rig.Put(1, 1, 244);
   std::string s = rig.Print();
-  std::string expected = Bytes({27, '3', 18, 27, 'L', 56, 0});
-  expected += std::string(11, 8) + std::string(3, 8);
-  expected += Bytes({0, 0, 0x1F, 0x10, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x1F, 0, 0, 0});
-  expected += Bytes({0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-  expected += Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x08, 8, 8, 8});
-  expected += Bytes({27, '3', 18, 13, 10});
+  std::string data = RowData(std::vector<int>(11, 8), 8);
+  data += RowData({0, 0, 0x1F, 0x10, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x1F}, 0);
+  data += RowData({0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}, 0);
+  data += RowData({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x08}, 8);
+  const std::string expected = FeedCode(18) + GraphicsLine("", data);
   EXPECT_EQ(s.substr(0, expected.size()), expected);
 }
 
@@ -178,11 +213,9 @@
   rig.Put(1, 3, 145);  // 1A
   rig.Put(1, 4, 'W');  // 1B
   std::string s = rig.Print();
-  for (int x = 0; x < 4; ++x) {
-    const Glyph& g = GlyphValues(GlyphIndex(static_cast<unsigned char>(rig.chart.img.row[1][x]), 'L'));
-    std::string glyph(g.begin(), g.end());
-    size_t at = 3 + x * (4 + 14 + 5) + 4;
-    EXPECT_EQ(s.substr(at, 11), glyph) << "column " << x + 1;
+  for (int x = 1; x <= 4; ++x) {
+    const int code = static_cast<unsigned char>(rig.chart.img.row[1][x - 1]);
+    EXPECT_EQ(SentGlyph(s, 0, 1, x, 1), FontGlyph(code)) << "column " << x;
   }
   EXPECT_NE(s.find('\x1A'), std::string::npos);
 }
@@ -274,14 +307,9 @@
     rig.Put(1, 2, c.c2);
     std::vector<Pass> passes = Passes(rig.Print(), 4, 14);
     ASSERT_EQ(passes.size(), 8u);
-    auto expect = [](const std::vector<int>& v, int pad) {
-      std::string s;
-      for (int b : v) s += static_cast<char>(b);
-      return s + std::string(3, static_cast<char>(pad));
-    };
     if (!c.a.empty()) {
-      EXPECT_EQ(passes[0].data, expect(c.a, c.padA));
-      EXPECT_EQ(passes[1].data, expect(c.b, c.padB));
+      EXPECT_EQ(passes[0].data, RowData(c.a, c.padA));
+      EXPECT_EQ(passes[1].data, RowData(c.b, c.padB));
     } else {
       EXPECT_EQ(passes[0].data.substr(11), std::string(3, '\0'));
       EXPECT_EQ(passes[1].data.substr(11), std::string(3, '\0'));
@@ -306,10 +334,10 @@
   rig.t.backend.Type("{x!}{Esc!}");
   EXPECT_THROW(PrintSideways(*rig.p.con, rig.p, rig.p, rig.chart, rig.out), ChartEnded);
   std::string s = rig.Written();
-  std::string line = Bytes({27, 'L', 28, 0}) + std::string(28, '\0') + Bytes({27, '3', 18, 13, 10});
-  ASSERT_GE(s.size(), 3 + line.size());
-  EXPECT_EQ(s.substr(0, 3 + line.size()), Bytes({27, '3', 18}) + line);
-  EXPECT_EQ(s.find(Bytes({27, 'L'}), 3 + line.size()), std::string::npos);
+  const std::string expected = FeedCode(18) + GraphicsLine("", std::string(28, '\0'));
+  ASSERT_GE(s.size(), expected.size());
+  EXPECT_EQ(s.substr(0, expected.size()), expected);
+  EXPECT_EQ(s.find(Bytes({27, 'L'}), expected.size()), std::string::npos);
   EXPECT_NE(s.find("- PRINTOUT INTERRUPTED -"), std::string::npos);
 }
 
@@ -359,16 +387,10 @@
   DrawBox(rig.chart.img, 1, 13, 12, true);
   const ChartImage before = rig.chart.img;
   const std::string s = rig.Print();
-  // Print line of column x: margin (55), header (4), rows 7..1 of 14 bytes,
-  // ESC "3" n CR LF; the stream opens with ESC "3" n.
-  auto glyphAt = [&](int x, int r) { return s.substr(3 + (x - 1) * 162 + 59 + (7 - r) * 14, 11); };
-  auto glyphOf = [](int code) {
-    const Glyph& g = GlyphValues(GlyphIndex(code, 'L'));
-    return std::string(g.begin(), g.end());
-  };
-  EXPECT_EQ(glyphAt(1, 7), glyphOf(244));
-  EXPECT_EQ(glyphAt(13, 7), glyphOf(244));
-  EXPECT_EQ(glyphAt(23, 3), glyphOf(246));
+  // 7 rows leave a margin of 62 - 7 = 55 blanks.
+  EXPECT_EQ(SentGlyph(s, 55, 7, 1, 7), FontGlyph(244));
+  EXPECT_EQ(SentGlyph(s, 55, 7, 13, 7), FontGlyph(244));
+  EXPECT_EQ(SentGlyph(s, 55, 7, 23, 3), FontGlyph(246));
   // The writer shadows its own copy: the chart image is as drawn.
   for (int r = 0; r < kImageRows; ++r) EXPECT_EQ(rig.chart.img.row[r], before.row[r]) << r;
 }
